A level script that wants the objects around a point has to loop over all of the level's objects and compare distances itself, which is slow and gets repeated in every script. Let scripts call level:getObjectsNear(position, radius) and loop over just the objects positioned within that distance, in the same id order as "objects". Unusable numbers should fail as a script error.

Today the binding gives a script four ways to reach level objects: the "objects" property, the "visibleObjects" property, the "cameraTarget" property and getObject with an id. None of them selects by place. A script that wants what stands around a point must loop over "objects", read a position from each one and do the arithmetic in Lua. Each object of the level is then handed to the script, even if only two are close. The level's set and the positions are already available in C++, so the selection belongs there.

I add getObjectsNear as a method, because it takes arguments that a property cannot take. It returns the same kind of iterator as "objects", so a script writes an ordinary for loop, and the snapshot rules apply unchanged: the loop may sleep, and an object deleted meanwhile is skipped. A Lua table would be the other option, but it would give scripts a second form of collection with its own behaviour. Filtering visibleObjects would be cheaper, but it would miss whatever is off screen, and that is often what a script asks about.

The order needs the same care as in getObjects. The set is ordered by address, so the filtered objects would come out differently from run to run. I move the sort by id into a helper that both functions use, so the two orders cannot drift apart. getObjects still copies the set, sorts by getId and iterates, so its result stays as it is. The comparison is on strings, which means that "10" comes before "2" in both loops.

Distance is measured from the given point to getAbsPosition, so an object attached to a parent counts where it is in the world. It is the object's position that counts, not its outline: a large object whose edge reaches into the circle is left out if its position lies outside. The boundary is inclusive. The position goes through finite and the radius through inRange with ValueRanges::size, so a negative, infinite or NaN radius is refused under the name getObjectsNear, while 0 is valid. I compare squares in double, because the square of a large but permitted float radius overflows a float.

Take a point at (0, 0), a radius of 5 and objects at (3, 4) and (3, 4.5). At present the class has no member getObjectsNear, so the call fails in the script. With the method, the first object has a squared distance of 25 against a limit of 25 and is included, while the second has 29.25 and is not. A radius of -1 raises a script error, and a circle with nothing in it gives a loop that runs zero times. A test should pin down these cases, the id order of several hits, and an object deleted between the call and its turn in the loop.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// What a generic for loop over "objects" or "visibleObjects" walks: a copy
+// What a generic for loop over "objects", "visibleObjects" or "getObjectsNear" walks: a copy
 // taken when the loop starts. The loop may sleep, and objects are created
 // and deleted meanwhile; the level's own containers change then, the copy
 // does not. An object deleted since the copy was taken is skipped.
@@ -98,15 +98,35 @@
 }
 
 // The level's set is ordered by address, which differs from run to run; a
-// script sees the objects by id.
-luabind::object getObjects(const Level& level, lua_State* state)
-{
-    // Copied into a vector because the set cannot be re-sorted; objects with ids 3, 1, 2 are
-    // walked as 1, 2, 3.
-    std::vector<GameObject*> objects(level.getObjects().begin(), level.getObjects().end());
+// script sees the objects by id. Sorts the given vector in place.
+luabind::object iterateById(lua_State* state, std::vector<GameObject*>& objects)
+{
+    // Objects with ids 3, 1, 2 are walked as 1, 2, 3.
     std::sort(objects.begin(), objects.end(),
               [](const GameObject* a, const GameObject* b) { return a->getId() < b->getId(); });
     return iterate(state, objects);
+}
+
+luabind::object getObjects(const Level& level, lua_State* state)
+{
+    // Copied into a vector because the set cannot be re-sorted.
+    std::vector<GameObject*> objects(level.getObjects().begin(), level.getObjects().end());
+    return iterateById(state, objects);
+}
+
+// The objects whose world position lies within the radius of the given one,
+// the edge included; how far an object's shapes reach does not count.
+luabind::object getObjectsNear(const Level& level, const Vec2f& position, double radius, lua_State* state)
+{
+    // Compared in double: the square of a large radius overflows a float.
+    const Vec2d centre(finite(position, "getObjectsNear"));
+    const double reach = inRange(radius, ValueRanges::size, "getObjectsNear");
+    std::vector<GameObject*> objects;
+    for (GameObject* object : level.getObjects()) {
+        const Vec2d offset = Vec2d(object->getAbsPosition()) - centre;
+        if (offset.lengthSq() <= reach * reach) objects.push_back(object);
+    }
+    return iterateById(state, objects);
 }
 
 luabind::object getVisibleObjects(const Level& level, lua_State* state)
@@ -237,6 +257,7 @@
         .property("objects", &getObjects)
         .property("visibleObjects", &getVisibleObjects)
         .def("getObject", &getObject)
+        .def("getObjectsNear", &getObjectsNear)
         .def("addPlayerScore", &addPlayerScore)
         .def("addPlayerScore", &addPlayerScoreAt)
         .def("addText", &addText)
